The language tests check the guess for one column at a time, but a word list has two. No test checks that GuessListLanguages puts the language of the terms and the language of the translations in the right fields, or that one column being too short leaves the other's language intact. If the two were mixed up, the words would be read out in the wrong voice. Please cover whole lists in both directions, and check that entries of a guessed list are said in their column's language, including a word that strays into an English column.

The present table test takes one string per row, splits it with Column and compares GuessLanguage with the expected code. That covers the identifier itself on single columns. The program also has GuessListLanguages, which takes the terms and the translations and returns a ListLanguages with the fields term and translation. No test calls that function, so the step from two columns to two fields is unprotected.

That step is small, but it is easy to get wrong without anyone noticing. Both parameters are a QStringList and both fields are a QString, so the compiler accepts swapped arguments or swapped fields. Every present row would still pass after such a mistake, because each row deals with one column only. The effect would be that German terms are spoken with the English voice and the reverse, which is exactly what guessing per column is meant to prevent.

I want the new test to use columns whose guess is already pinned. The German row expects "de", the English row expects "en" and the Russian row expects "ru". If the pair test uses the same text, a failure there points at the pairing and not at the identifier. Inventing new word samples would be weaker, because I would have to assume that the identifier tells them correctly.

Copying those samples into a second test would also work, but then the two copies could drift apart. I therefore give the three columns names, GermanWords, EnglishWords and RussianWords, at the top of the anonymous namespace, and let the existing rows refer to them. The strings keep their exact text, so those rows check what they check today: the German row still passes 15 entries to GuessLanguage and still expects "de". The other languages stay inline, since only one test needs them.

The pair test is a table like its neighbours. German with English must give term "de" and translation "en", and English with German must give "en" and "de". Having both directions matters. One direction alone already catches a plain swap, but the mirrored row also rules out an answer that depends on which language it is and not on which column it stands in. Russian with German adds a pair in two different scripts, with "ru" and "de" expected.

The other case worth pinning is a list where only one column can be told. The header says that an empty field means the language is not told, for example because the text is too short. A column that holds just "Hund" is such a text, so with English translations I expect an empty term and "en", and with Russian terms and "Hund" as the translation I expect "ru" and an empty translation. This shows that an untold column neither borrows its neighbour's language nor wipes it out. I write the empty expectation as QString(), which compares equal to any empty string.

I compare the two fields separately and do not compare whole ListLanguages values. The struct does have operator==, but a failed comparison of the struct would probably print as raw bytes, because the test prints QString values and I know of no printer for the struct. Two EXPECT_EQ lines with c.what appended say directly which field of which list is wrong, and they follow the way the first test reports its cases.

The guess is only useful if it leads to the right voice, so a second test joins the two functions. It guesses a German and Russian list, then asks SpeechLanguage about each entry with the guessed language of its column. All 15 German entries must come out as "de" and all 16 Russian ones as "ru". This follows from the contract of SpeechLanguage, which keeps the column's language when the letters belong to that language's script. The samples include entries with spaces and umlauts, such as "das Frühstück", which single words in a table easily miss. The failing entry is printed, so the loop stays readable when something breaks.

Real lists also contain entries that stand in the wrong column. The speech table already has "cat" in a Russian column, which gives "en", and "кошка" in a German column, which gives "ru". For an English column I add two rows. "собака" must give "ru", because its script does not fit. "Hund" must give "en", although the word is German, because its letters are Latin and the column's language therefore stands. The second row is the more telling one: it pins that the script of a single entry decides, and that no guess is made from one word.

Nothing outside the tests has to change, because the expectations rest on what the functions already promise. The new tests do guess more columns, and the header warns that guessing is slow for long texts, but these samples are only a few hundred characters at most, so I expect the extra time to be negligible. I leave out a list with the same language on both sides, because it could not reveal a swap and would only repeat the single-column rows.

@@ -13,6 +13,17 @@
     return QString::fromUtf8(words).split(u'|');
 }
 
+// Columns that more than one test reads, '|' between entries.
+const char *const GermanWords =
+    "der Hund|die Katze|das Haus|die Straße|schön|das Mädchen|das Frühstück|die Zeitung|"
+    "der Kühlschrank|gemütlich|das Brötchen|der Bahnhof|das Wörterbuch|ich möchte|sprechen";
+const char *const EnglishWords =
+    "the dog|the frog|the house|tomorrow|the girl|the window|where is|the library|"
+    "breakfast|the eyes|the car|to work|to speak|the city|thank you|the book";
+const char *const RussianWords =
+    "собака|лягушка|дом|завтра|девочка|окно|где|библиотека|завтрак|глаза|машина|"
+    "работать|говорить|город|спасибо|книга";
+
 struct GuessCase
 {
     const char *what;
@@ -23,9 +34,7 @@
 TEST(ListLanguages, GuessesTheLanguageOfAWholeColumn)
 {
     const GuessCase cases[] = {
-        {"German", "der Hund|die Katze|das Haus|die Straße|schön|das Mädchen|das Frühstück|die Zeitung|"
-                   "der Kühlschrank|gemütlich|das Brötchen|der Bahnhof|das Wörterbuch|ich möchte|sprechen",
-         "de"},
+        {"German", GermanWords, "de"},
         {"French", "le chien|la grenouille|la maison|aujourd'hui|beaucoup|le château|la fenêtre|"
                    "s'il vous plaît|l'oiseau|le fromage|la bibliothèque|pourquoi|les yeux|la voiture",
          "fr"},
@@ -47,12 +56,8 @@
         {"Swedish", "hunden|grodan|huset|i morgon|flickan|fönstret|var är|biblioteket|frukost|ögonen|"
                     "bilen|att arbeta|att tala|staden|tack så mycket|boken",
          "sv"},
-        {"English", "the dog|the frog|the house|tomorrow|the girl|the window|where is|the library|"
-                    "breakfast|the eyes|the car|to work|to speak|the city|thank you|the book",
-         "en"},
-        {"Russian", "собака|лягушка|дом|завтра|девочка|окно|где|библиотека|завтрак|глаза|машина|"
-                    "работать|говорить|город|спасибо|книга",
-         "ru"},
+        {"English", EnglishWords, "en"},
+        {"Russian", RussianWords, "ru"},
         {"German with a few loan words", "der Computer|das Handy|die Straße|der Kühlschrank|das Frühstück|"
                                          "die Zeitung|gemütlich|das Wörterbuch|ich möchte|der Bahnhof|"
                                          "das Brötchen|schön|die Entschuldigung",
@@ -63,6 +68,41 @@
     };
     for (const GuessCase &c : cases)
         EXPECT_EQ(GuessLanguage(Column(c.words)), QString::fromLatin1(c.expected)) << c.what;
+}
+
+TEST(ListLanguages, GuessesEachColumnOfAListByItself)
+{
+    const struct
+    {
+        const char *what;
+        const char *terms;
+        const char *translations;
+        QString term;
+        QString translation;
+    } cases[] = {
+        {"German to English", GermanWords, EnglishWords, u"de"_s, u"en"_s},
+        {"English to German", EnglishWords, GermanWords, u"en"_s, u"de"_s},
+        {"Russian to German", RussianWords, GermanWords, u"ru"_s, u"de"_s},
+        {"terms too short to tell", "Hund", EnglishWords, QString(), u"en"_s},
+        {"translations too short to tell", RussianWords, "Hund", u"ru"_s, QString()},
+    };
+    for (const auto &c : cases)
+    {
+        const ListLanguages guessed = GuessListLanguages(Column(c.terms), Column(c.translations));
+        EXPECT_EQ(guessed.term, c.term) << c.what;
+        EXPECT_EQ(guessed.translation, c.translation) << c.what;
+    }
+}
+
+TEST(ListLanguages, EntriesOfAGuessedListAreSaidInTheirColumnsLanguage)
+{
+    const QStringList terms = Column(GermanWords);
+    const QStringList translations = Column(RussianWords);
+    const ListLanguages guessed = GuessListLanguages(terms, translations);
+    for (const QString &text : terms)
+        EXPECT_EQ(SpeechLanguage(text, guessed.term), u"de"_s) << text.toStdString();
+    for (const QString &text : translations)
+        EXPECT_EQ(SpeechLanguage(text, guessed.translation), u"ru"_s) << text.toStdString();
 }
 
 TEST(ListLanguages, HalfIsSaidInItsColumnsLanguageWhenTheScriptFits)
@@ -78,6 +118,8 @@
         {u"кошка"_s, u"de"_s, u"ru"_s},           // Cyrillic in a German column: the script rule
         {u"кішка"_s, u"uk"_s, u"uk"_s},           // Cyrillic of another language
         {u"cat"_s, u"ru"_s, u"en"_s},             // Latin in a Russian column
+        {u"собака"_s, u"en"_s, u"ru"_s},          // Cyrillic in an English column
+        {u"Hund"_s, u"en"_s, u"en"_s},            // German word, Latin letters: the column's
         {u"猫"_s, u"ja"_s, u"ja"_s},              // kanji alone in a Japanese list
         {u"猫"_s, u"zh"_s, u"zh"_s},
         {u"ねこ"_s, u"zh"_s, u"ja"_s},
